The panels over charge entry need the mouse. In the technologists' list, only a grid click, a double click or the X does anything, and a long list cannot be searched. I want a box in that list that finds a technologist by name or code as the clerk types, with Up and Down to move and Enter to choose. Text that matches nobody must not choose anyone. Esc should close the list and the additional information panel, and press Cancel in the e-mail panel. The list and the additional information panel should take the focus when they open and give it back when they close.

The technologists' list reacts to three events today. `wire` joins the grid's `Click` and `DblClick` and the `clicked` of `Image7`, and nothing else. A clerk typing a charge therefore has to reach for the mouse to choose a technologist or to dismiss the list. The panel's top row holds only the "RadTech" label and the X, so a long list can be searched only by reading it.

The other two panels have a similar gap. `AddInfoPanel` ends with a Close button and `EmailPanel` with OK and Cancel, but neither constructor ties a key to them. The base window offers a cancel button that Esc presses, so where a window sets one, Esc inside an open panel probably acts on the whole entry instead of on the panel in front. A panel should take Esc for itself while the focus is inside it.

For Esc I reuse the button each panel already has. A `QShortcut` on the panel calls `click` on `Image7`, `lblCloseAddInfo` or `cmdCancelOK`, so the handler joined to that button runs exactly as it does for the mouse. That handler keeps its error guard, and there is no second way of closing that could drift from the first. This also lets me set it up in the constructors, which helps because a receivable entry window uses the additional information panel too and may do its own wiring. The opening comment says the constructors connect nothing, so it has to change.

The shortcut's context matters. The default, `Qt::WindowShortcut`, would fire wherever the focus is in the window, and two open panels would make Esc ambiguous. `Qt::WidgetWithChildrenShortcut` limits the key to the panel that holds the focus. I prefer this to the grid's own `KeyDown` and `KeyPress` signals, because those cover only the grid, while Esc must also work from the text boxes and the buttons.

A key limited to the focused panel is of little use if the panel opens without the focus. The list is shown by window code outside this class, so I cannot rely on each place that shows it to move the focus. The header is fixed, which rules out overriding `showEvent`. Instead, a small `PanelFocus` object, a child of the panel, filters the panel's Show and Hide events. It needs no signals, so it can live in the source file without `Q_OBJECT`.

On Show it remembers the window's focus widget and runs a callback. For the additional information panel the callback focuses `txtMedia`. For the list it empties the find box and focuses it, so an old search never greets a newly filled grid. On Hide it gives the focus back, provided that the focus is still inside the panel and the remembered widget is visible. If the clerk has already clicked elsewhere, the focus stays there.

Hiding the whole window also sends Hide to its children. `isHidden` tells the two cases apart: it is true when the panel itself was hidden and false when only its window was. The remembered widget is held in a `QPointer`, so a control deleted in the meantime is simply skipped. Spontaneous events from the window system, such as restoring a minimized window, are ignored.

The find box goes between the label and the X, so the grid keeps almost all of its height in the 420 by 260 panel. The stretch moves from the label to the box. I give it the object name `txtFindDoctor`, and `wire` looks it up by that name because the class has no member for it. It is created before `Image7`, which puts it ahead of the X in the default tab order.

The search selects a row and does not hide the others. The single-click rule depends on the grid's row count, and hiding rows would make a list that looks short behave like a long one. `findTechnologist` returns the first row whose name in column 2 or code in column 1 begins with the text, whatever its case. Failing that, it returns the first row whose name contains the text. It returns 0, the heading's row, when there is no match.

Take a grid with codes RT01, RT02 and RT12 and names Alpha, Beta and Gamma in rows 1 to 3. Today there is nowhere to type. With the find box, "rt1" goes to row 3, "b" goes to row 2, and "mm" goes to row 3 because Gamma contains it. If the clerk then presses Enter after "b", `grdDoctors_DblClick` runs with row 2 and puts RT02 and Beta into the window's boxes.

The dangerous case is a text that matches nobody. With the same grid and row 1 current, typing "zz" leaves row 1 current, and a plain Enter would then enter Alpha, whom the clerk did not ask for. So Enter in the find box goes ahead only when the text is blank or matches a row. Enter in the grid itself always takes the current row, since there the clerk is looking at the highlighted line. I bind both `Qt::Key_Return` and `Qt::Key_Enter` so that the keypad works as well.

Enter goes straight to `grdDoctors_DblClick` and not to `grdDoctors_Click`, because the latter holds back in long lists to guard against a misplaced click, which is no concern for a deliberate key. The existing check there still applies: with `row < 1` or fewer than three columns nothing is chosen. Up and Down in the find box go through `goToRow`, which ignores a target below row 1 or past the last row, so the selection stops at both ends and does not wrap.

`FlexGrid` redeclares `scrollTo` as protected, so `goToRow` calls it through the `QTableView` base after `setRow`. This assumes that `setRow` keeps the view's `currentIndex` in step with the grid's current cell. That is probably so, but it should be checked with a list longer than the panel.

Tests should press Enter after "b", after "zz" and after a blank text, and check both the boxes and whether the list is still open. They should also press Up on row 1 and Down on the last row, and reopen the list to see an empty find box. For the focus, a test should open the additional information panel from its button, press Esc, and expect the panel hidden and the focus back on that button. Esc in the e-mail panel should raise `clicked` on `cmdCancelOK` once. The single-click and double-click connections stay as they are, so checks on the mouse should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds the panels that charge windows carry beside or over their entry, and joins two of them to
- * their handlers. The constructors create and lay out controls without connecting them.
+ * their handlers. The constructors create and lay out controls; the only events they join are Esc,
+ * which presses the panel's own closing button, and the opening and closing of the pick list and
+ * the additional information panel, which move the focus in and back out.
  * buildSidePanels makes the pick list and the additional information panel, copies their control
  * pointers into the window's own members and moves the supplies grid into its frame.
  * wireSidePanels follows those pointers, so it must run afterwards. A chosen technologist goes
@@ -13,11 +15,17 @@
 #include "platform/forms/Form.h"
 #include "platform/forms/NamedWidgets.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +33,111 @@
 
 using forms::namedBox;
 using forms::namedButton;
+
+namespace {
+
+// A key that works only while the widget or one of its children has the focus, so that panels open
+// together do not compete for it.
+QShortcut *keyIn(QWidget *widget, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+// Esc presses the button, so the handler joined to the button serves the key as well.
+void pressOnEscape(QWidget *panel, QPushButton *button)
+{
+    QObject::connect(
+        keyIn(panel, Qt::Key_Escape), &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Runs an action that takes the focus when the panel opens, and gives the focus back to the
+// control that had it when the panel closes. The panel owns it.
+class PanelFocus : public QObject
+{
+public:
+    PanelFocus(QWidget *panel, std::function<void()> opened)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_opened(std::move(opened))
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events come from the window system, as when a minimized window returns.
+        if (watched == m_panel && !event->spontaneous()) {
+            if (event->type() == QEvent::Show) {
+                enter();
+            } else if (event->type() == QEvent::Hide) {
+                leave();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void enter()
+    {
+        QWidget *before = m_panel->window()->focusWidget();
+        if (!m_panel->isAncestorOf(before)) {
+            m_before = before;
+        }
+        m_opened();
+    }
+    void leave()
+    {
+        // isHidden is false when only the window around the panel is hidden. A focus the user has
+        // already moved out of the panel stays where it is.
+        const bool inside = m_panel->isAncestorOf(m_panel->window()->focusWidget());
+        if (m_panel->isHidden() && inside && m_before != nullptr && m_before->isVisible()) {
+            m_before->setFocus();
+        }
+    }
+
+    QWidget *m_panel;
+    std::function<void()> m_opened;
+    QPointer<QWidget> m_before;
+};
+
+// The first row whose name or code begins with the text, else the first whose name contains it,
+// whatever the case; 0 (the heading) for a blank text or when there is none.
+int findTechnologist(const forms::FlexGrid &grid, const QString &typed)
+{
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty() || grid.Cols() < 3) {
+        return 0;
+    }
+    int containing = 0;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        const QString name = grid.TextMatrix(row, 2);
+        if (name.startsWith(wanted, Qt::CaseInsensitive)
+            || grid.TextMatrix(row, 1).startsWith(wanted, Qt::CaseInsensitive)) {
+            return row;
+        }
+        if (containing == 0 && name.contains(wanted, Qt::CaseInsensitive)) {
+            containing = row;
+        }
+    }
+    return containing;
+}
+
+// Makes the row current and brings it into view; the heading and rows past the end are ignored.
+void goToRow(forms::FlexGrid *grid, int row)
+{
+    if (row < 1 || row >= grid->Rows()) {
+        return;
+    }
+    grid->setRow(row);
+    // FlexGrid declares scrollTo protected; its base class offers it.
+    QTableView *view = grid;
+    view->scrollTo(view->currentIndex());
+}
+
+} // namespace
 
 EmailPanel::EmailPanel(QWidget *parent)
     : QGroupBox(parent)
@@ -57,6 +170,7 @@
     buttons->addWidget(cmdOkEmailAdds);
     buttons->addWidget(cmdCancelOK);
     layout->addLayout(buttons);
+    pressOnEscape(this, cmdCancelOK);
 }
 
 AddInfoPanel::AddInfoPanel(QWidget *parent)
@@ -85,6 +199,8 @@
     info->addRow(u"Precaution to the Patient During the CT Scan Examination : "_s, txtPrecaution);
     lblCloseAddInfo = namedButton(this, u"lblCloseAddInfo"_s, u"Close"_s);
     info->addRow(lblCloseAddInfo);
+    pressOnEscape(this, lblCloseAddInfo);
+    new PanelFocus(this, [this] { txtMedia->setFocus(); });
     // An explicit hide keeps the panel closed when its window is shown; Qt would otherwise show it
     // with the other children.
     hide();
@@ -100,9 +216,13 @@
     auto *top = new QHBoxLayout;
     lblDoctors = new QLabel(u"RadTech"_s, this);
     lblDoctors->setObjectName(u"lblDoctors"_s);
+    // wire finds this box by its name.
+    auto *find = namedBox(this, u"txtFindDoctor"_s);
+    find->setPlaceholderText(u"Find name or code"_s);
     Image7 = namedButton(this, u"Image7"_s, u"X"_s);
     Image7->setMaximumWidth(24);
-    top->addWidget(lblDoctors, 1);
+    top->addWidget(lblDoctors);
+    top->addWidget(find, 1);
     top->addWidget(Image7);
     grdDoctors = new forms::FlexGrid(this);
     grdDoctors->setObjectName(u"grdDoctors"_s);
@@ -110,6 +230,12 @@
     pick->addLayout(top);
     pick->addWidget(grdDoctors);
     setGeometry(420, 160, 420, 260);
+    pressOnEscape(this, Image7);
+    // The list opens with an empty search, whatever was typed the last time.
+    new PanelFocus(this, [find] {
+        find->clear();
+        find->setFocus();
+    });
     hide();
 }
 
@@ -137,6 +263,7 @@
 
 void RadTechList::grdDoctors_DblClick()
 {
+    // Enter chooses through here too, whatever the length of the list.
     const int row = grdDoctors->Row();
     // Row 0 is the heading, and columns 1 and 2 are read below, so a grid with fewer than three
     // columns has nothing to choose. The list then stays open.
@@ -164,6 +291,29 @@
     window.on(grdDoctors, &forms::FlexGrid::Click, [this] { grdDoctors_Click(); });
     window.on(grdDoctors, &forms::FlexGrid::DblClick, [this] { grdDoctors_DblClick(); });
     window.on(Image7, &QPushButton::clicked, [this] { Image7_Click(); });
+
+    auto *find = findChild<forms::TextBox *>(u"txtFindDoctor"_s);
+    window.on(find, &forms::TextBox::Change, [this, find] {
+        goToRow(grdDoctors, findTechnologist(*grdDoctors, find->text()));
+    });
+    window.on(keyIn(find, Qt::Key_Up), &QShortcut::activated, [this] {
+        goToRow(grdDoctors, grdDoctors->Row() - 1);
+    });
+    window.on(keyIn(find, Qt::Key_Down), &QShortcut::activated, [this] {
+        goToRow(grdDoctors, grdDoctors->Row() + 1);
+    });
+    // Return is the main keyboard's key, Enter the keypad's.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        window.on(keyIn(find, key), &QShortcut::activated, [this, find] {
+            // A text that matches nobody leaves the current row as it was; choosing that row
+            // would enter a technologist the user did not ask for.
+            if (find->text().trimmed().isEmpty()
+                || findTechnologist(*grdDoctors, find->text()) > 0) {
+                grdDoctors_DblClick();
+            }
+        });
+        window.on(keyIn(grdDoctors, key), &QShortcut::activated, [this] { grdDoctors_DblClick(); });
+    }
 }
 
 void SidePanelControls::buildSidePanels(QWidget *window,
